The menu tests barely pin down what happens to the rest of a line after a wrong choice. Cover that a non-number or oversized number discards its line, even a -1, while an out-of-table number leaves later entries readable. Also cover typing ahead through a sub-menu.

The menu treats two kinds of wrong choice differently, although both print "Wrong choice". Text that is no number takes its whole line with it, as the "abc 3" check states. A number that is merely not on the menu takes only itself. The "0.5" check implies this, because ".5" is still there to be read after the 0. Someone tidying the input handling could easily merge the two paths, and the present checks would catch that only in part.

The weakest spot is 99999999999. It stands alone on its line, so the session gives one "Wrong choice" and the farewell whether or not the rest of the line is discarded. With "99999999999 3 2" the two behaviours separate: if the 3 and 2 survived, the logarithm dialogue would answer 0.693147. The -1 is worth its own case, because a surviving -1 would close the calculator early. Following each bad line with 19 and 4 shows that the session is still alive, since the square root of 4 must appear before the farewell.

For the opposite rule, I extend the typed-ahead test, which today uses only the logarithm item with valid choices. The input "0 19 4 21 5 5 -1" sits on one line, so dropping the line after the 0 would leave just "Wrong choice", a menu and the farewell. The expected output instead holds the square root, a second "Wrong choice" for 21 and the factorial 120. I prefer this to relying on "0.5", where the remainder is itself invalid and never reaches a dialogue.

The input "2 1 0.1 0.2 19 16 -1" covers an item that reads a choice of its own before its numbers. The sum must be 0.3, and 19 must then be taken as the next menu choice. These sessions do not run as a terminal, so no screen clearing belongs in the expected text. The program itself needs no change, because the checks describe what it already does. In the loop over bad lines, each failure names the line that caused it.

@@ -23,6 +23,13 @@
   EXPECT_EQ(run_session("abc 3\n-1\n"), kBanner + kMenu + "Wrong choice\n" + kMenu + kFarewell);
   // A number too large for 32 bits reads as no number at all.
   EXPECT_EQ(run_session("99999999999\n-1\n"), kBanner + kMenu + "Wrong choice\n" + kMenu + kFarewell);
+  // Nothing on a dropped line acts, not even -1; the next line is read as usual.
+  for (const char* line : {"abc -1", "99999999999 -1", "99999999999 3 2"}) {
+    EXPECT_EQ(run_session(std::string(line) + "\n19\n4\n-1\n"),
+              kBanner + kMenu + "Wrong choice\n" + kMenu + "Enter the number\nSquare root of 4 is 2\n" + kMenu +
+                  kFarewell)
+        << line;
+  }
   // A decimal point ends the choice; ".5" is then no number.
   EXPECT_EQ(run_session("0.5\n-1\n"),
             kBanner + kMenu + "Wrong choice\n" + kMenu + "Wrong choice\n" + kMenu + kFarewell);
@@ -40,6 +47,14 @@
   EXPECT_EQ(run_session("3 100 3 2 -1"),
             kBanner + kMenu + "Enter no. whose logarithmic value to be calculated\nAnswer is:4.55891\n" + kMenu +
                 "Enter no. whose logarithmic value to be calculated\nAnswer is:0.693147\n" + kMenu + kFarewell);
+  // A number outside the table takes only itself: the rest of its line is still read.
+  EXPECT_EQ(run_session("0 19 4 21 5 5 -1"),
+            kBanner + kMenu + "Wrong choice\n" + kMenu + "Enter the number\nSquare root of 4 is 2\n" + kMenu +
+                "Wrong choice\n" + kMenu + "Enter no.Factorial:120\n" + kMenu + kFarewell);
+  // A sub-menu's choice and its numbers can come from the same line too.
+  EXPECT_EQ(run_session("2 1 0.1 0.2 19 16 -1"),
+            kBanner + kMenu + kStandardRows + "Enter 2 number\nSum is=0.3\n" + kMenu +
+                "Enter the number\nSquare root of 16 is 4\n" + kMenu + kFarewell);
 }
 
 TEST(Menu, TerminalIsClearedAtStartAndAfterEachOperationIsChosen) {
